The GIF frame tests can pass when the reader is wrong. After a file is cut short, only the number of surviving frames is checked, not whether they are the right ones. The decoding test accepts a result with frames missing, looks at just two pixels of each picture and ignores transparency, so a see-through picture counts as correct. It also leaks its stream when a bitmap fails to load. These tests should fail in each of those cases and release the stream either way, because a silent pass hides real reader faults.

The weakness is in what the checks compare, not in the reader. Three tests matter here: the one that compares every field of three frames, the one that cuts data short, and the one that decodes each frame through GDI+. The first is thorough. The other two accept results that contradict their own names, and the decoding test also handles its stream badly when it fails.

In the damaged-data test, the last four bytes are removed and `ReadGifFrames` must still succeed. The only check on the outcome is that `gif.frames.size()` equals 2. If the reader kept two frames but gave the second one the wrong offset, or returned the first frame twice, the count would still be 2 and the test would pass. The promise is that the frames before the damage stay, so their contents have to be compared as well as their number.

The field comparisons already exist in the loop of the first test, so I move them into a helper, `ExpectFrameAsMade`, and call it from both tests. Copying the assertions into the damaged-data test would work, but two copies would drift apart. The helper takes the frame that was read, the `GifFixtureFrame` it was made from, and the index for the failure message. The messages therefore still say which frame is wrong.

The first test also has a separate line that expects `gif.frames[1].transparentIndex` to be 3. The helper takes that over by comparing the index whenever the fixture frame has one. For the second fixture frame, `transparentIndex` is 3, so the same comparison still happens there, and it now applies to the kept frames after a cut too. For the other two frames the fixture value is -1. The helper then expects `transparent` to be false and leaves the index alone, since it has no meaning in that case.

The delay needs some care. The fixture uses -1 to mean that no control extension is written, and casting that to `unsigned` gives a huge number that the reader would not return. All three frames from `ThreeFrames` have real delays of 0, 4 and 5, so the cast is safe for both callers. I state in the helper's comment that it is meant for frames with a control extension, so that nobody passes it a frame without one by mistake.

In the decoding test, the loop runs up to `gif.frames.size()` with nothing before it that fixes that size. Suppose the reader returned only the first frame along with true. Today the loop runs once, that frame decodes, and the test passes although two frames were never decoded. With the size compared to `made.size()`, the same input fails as 1 against 3 before the loop starts. The opposite case is worse today: a fourth frame would index past the end of the vector from `ThreeFrames()`. The same assertion stops that as well.

The pixel check has its own hole. `PixelOf` drops the alpha value and returns only red, green and blue. Take a second frame whose pixels come back as green with alpha 0. At present `PixelOf` gives `RGB(0, 255, 0)`, which equals `kGifFixturePalette[1]`, so the picture passes even though nothing of it would be drawn. Under the new check the colour still matches, but `GetA()` is 0 where 255 is expected, and the test fails. That is the kind of fault a wrongly rewritten transparent index would cause.

Requiring full opacity is right for these fixtures. The second frame is filled with index 1 and marks index 3 as transparent, while the first and third have no transparent index at all. No pixel of any of them should therefore be see-through. I check alpha separately from the colour because `COLORREF` has no alpha component, and a separate assertion also says directly which of the two is wrong.

Only two pixels per frame are read today, at (0, 0) and at the last column of the last row. The fixture fills each frame with one palette index, so every pixel has a known expected value and there is no reason to sample. `ExpectFilledWith` walks all of them, which is at most 48 pixels for the 8 by 6 frame. It takes its bounds from the bitmap, so it never reads outside the picture, and the separate width and height checks still catch a bitmap of the wrong size. It also asserts the status of `GetPixel`, which `PixelOf` ignores, so a failed read is reported as such and not as a black pixel.

The stream problem shows up only on failure. `ASSERT_EQ` on `GetLastStatus()` returns from the test function at once, and `stream->Release()` stands after that block, so the test's own reference is lost exactly when a picture does not load. Turning the assertion into an expectation would avoid the early return, but then the test would go on to ask a broken bitmap for its size and pixels. The assertion should stay, and the release should not depend on reaching the end of the loop body.

`ScopeExit` in `base/Unique.h` already does this, so I use it with a lambda that releases the stream, and include that header directly because the test now names something from it. The order of destruction matters. The guard is declared before the bitmap, so the bitmap goes first and the stream reference after it, which is what the inner braces achieve today. The braces are then unnecessary. The guard is created only after the null check, so it never calls `Release` on a null pointer.

All of this stays within the tests, and every existing comparison is kept or made stricter. The count after the cut becomes an assertion, since the loop that follows indexes the two frames. With a reader that behaves as its header describes, I expect everything to pass. The one thing worth confirming on a real run is that GDI+ reports alpha 255 for every pixel of the frame that has a transparent index, which should hold because that index is never used in its fill.

@@ -1,6 +1,7 @@
 // Reading a GIF's frames from its bytes, and each frame decoding on its own.
 #include "GifFixture.h"
 #include "base/GdiplusSession.h"
+#include "base/Unique.h"
 #include "ui/GifFrames.h"
 #include <objidl.h>
 #include <gdiplus.h>
@@ -21,6 +22,23 @@
     };
 }
 
+// Compares a frame as read with the fixture frame it was made from, which must have a control
+// extension. i is the frame's index, for the failure message.
+void ExpectFrameAsMade(const GifFrame& f, const GifFixtureFrame& made, size_t i)
+{
+    EXPECT_EQ(f.left, made.left) << i;
+    EXPECT_EQ(f.top, made.top) << i;
+    EXPECT_EQ(f.width, made.width) << i;
+    EXPECT_EQ(f.height, made.height) << i;
+    // The fixture stores delay as int, with -1 meaning no extension, so it is cast to compare
+    // with the reader's unsigned delay.
+    EXPECT_EQ(f.delay, static_cast<unsigned>(made.delay)) << i;
+    EXPECT_EQ(f.disposal, made.disposal) << i;
+    EXPECT_EQ(f.transparent, made.transparentIndex >= 0) << i;
+    if (made.transparentIndex >= 0)
+        EXPECT_EQ(f.transparentIndex, made.transparentIndex) << i;
+}
+
 TEST(GifFrames, ReadsEachFramesPlaceDelayAndDisposal)
 {
     GifFrames gif;
@@ -29,19 +47,8 @@
     EXPECT_EQ(gif.height, 6u);
     ASSERT_EQ(gif.frames.size(), 3u);
     const auto expected = ThreeFrames();
-    for (size_t i = 0; i < 3; ++i) {
-        const GifFrame& f = gif.frames[i];
-        EXPECT_EQ(f.left, expected[i].left) << i;
-        EXPECT_EQ(f.top, expected[i].top) << i;
-        EXPECT_EQ(f.width, expected[i].width) << i;
-        EXPECT_EQ(f.height, expected[i].height) << i;
-        // The fixture stores delay as int, with -1 meaning no extension, so it is cast to compare
-        // with the reader's unsigned delay.
-        EXPECT_EQ(f.delay, static_cast<unsigned>(expected[i].delay)) << i;
-        EXPECT_EQ(f.disposal, expected[i].disposal) << i;
-        EXPECT_EQ(f.transparent, expected[i].transparentIndex >= 0) << i;
-    }
-    EXPECT_EQ(gif.frames[1].transparentIndex, 3);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectFrameAsMade(gif.frames[i], expected[i], i);
 }
 
 TEST(GifFrames, FrameWithoutControlExtensionHasNoDelayAndNoDisposal)
@@ -76,7 +83,10 @@
     // Losing four bytes damages only the third frame, so reading succeeds with the two earlier
     // frames.
     ASSERT_TRUE(ReadGifFrames(data, gif));
-    EXPECT_EQ(gif.frames.size(), 2u);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const auto made = ThreeFrames();
+    for (size_t i = 0; i < 2; ++i)
+        ExpectFrameAsMade(gif.frames[i], made[i], i);
     // Cut inside the first frame: nothing to show.
     const std::vector<uint8_t> first = MakeGif(8, 6, ThreeFrames());
     // Signature and screen take 13 bytes, the palette 12, the comment 11 and the control extension
@@ -102,12 +112,20 @@
         EXPECT_EQ(GifFrameDurationMs(c.delay), c.ms) << c.delay;
 }
 
-// Alpha is dropped so the result compares with the COLORREF palette.
-COLORREF PixelOf(Gdiplus::Bitmap& bitmap, int x, int y)
+// No frame of ThreeFrames is filled with its transparent index, so every pixel must be opaque as
+// well as of the given colour. Alpha is checked apart because a COLORREF has none.
+void ExpectFilledWith(Gdiplus::Bitmap& bitmap, COLORREF colour, size_t i)
 {
-    Gdiplus::Color c;
-    bitmap.GetPixel(x, y, &c);
-    return RGB(c.GetR(), c.GetG(), c.GetB());
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Gdiplus::Color c;
+            ASSERT_EQ(bitmap.GetPixel(x, y, &c), Gdiplus::Ok) << i << " at " << x << "," << y;
+            EXPECT_EQ(c.GetA(), 255) << i << " at " << x << "," << y;
+            EXPECT_EQ(RGB(c.GetR(), c.GetG(), c.GetB()), colour) << i << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GifFrames, EachFrameDecodesAsAPictureOfItsOwn)
@@ -116,22 +134,22 @@
     UniqueGdiplus gdiplus = StartGdiplus();
     GifFrames gif;
     ASSERT_TRUE(ReadGifFrames(MakeGif(8, 6, ThreeFrames()), gif));
+    const auto made = ThreeFrames();
+    // The loop would pass over a missing frame without a word, so the count is fixed first.
+    ASSERT_EQ(gif.frames.size(), made.size());
     for (size_t i = 0; i < gif.frames.size(); ++i) {
         const GifFrame& f = gif.frames[i];
         // Each frame's file is a GIF of its own that GDI+ must open alone.
         IStream* stream = ::SHCreateMemStream(f.file.data(), static_cast<UINT>(f.file.size()));
         ASSERT_NE(stream, nullptr);
-        {
-            auto bitmap = std::make_unique<Gdiplus::Bitmap>(stream);
-            ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok) << i;
-            EXPECT_EQ(bitmap->GetWidth(), f.width) << i;
-            EXPECT_EQ(bitmap->GetHeight(), f.height) << i;
-            // The first and last pixels of each frame must both have the frame's one palette
-            // colour.
-            EXPECT_EQ(PixelOf(*bitmap, 0, 0), kGifFixturePalette[ThreeFrames()[i].index]) << i;
-            EXPECT_EQ(PixelOf(*bitmap, f.width - 1, f.height - 1), kGifFixturePalette[ThreeFrames()[i].index]) << i;
-        }
-        stream->Release();
+        // Declared before the bitmap, so the stream is released after it, and also when an ASSERT
+        // below leaves the test.
+        ScopeExit release([stream] { stream->Release(); });
+        auto bitmap = std::make_unique<Gdiplus::Bitmap>(stream);
+        ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok) << i;
+        EXPECT_EQ(bitmap->GetWidth(), f.width) << i;
+        EXPECT_EQ(bitmap->GetHeight(), f.height) << i;
+        ExpectFilledWith(*bitmap, kGifFixturePalette[made[i].index], i);
     }
 }
 
